On macOS the read-back gets no overlap between the medium and the comparison. Starting a block there only notes its offset and buffer, and the read itself runs when the block is waited for, so the medium idles while the previous block is compared. Linux already reads ahead through io_uring. macOS should read the next block while the caller compares the last one, so that checking a large copy on a slow stick or card takes less time. If the system declines to read ahead, that block should still be read as it is today. Linux should behave as before.

`medium_reader::start` stores `s.offset` and `s.buffer`, and everything after that is inside `#ifdef __linux__`. On macOS the function therefore returns without asking the system for anything. The read happens later, in `answer()`, where the `in_flight` check is also Linux-only and the only remaining statement is the blocking `pread`. The interface says that the medium reads while the caller compares the block before, and on macOS that is not true.

The caller is already built for overlap. It alternates between buffers and calls `reader.start(offset, buffers[filling].bytes())` before it deals with the other block. Nothing has to change there: if `start` really starts a read on macOS, the time spent comparing and the time spent reading overlap. How much that saves depends on the medium and on the comparison, so I make no claim about a figure.

The tool that fits is POSIX asynchronous I/O from `<aio.h>`: `aio_read` to queue the request, `aio_error` and `aio_suspend` to wait for it, and `aio_return` to collect the count. It takes a descriptor, an offset, a buffer and a length, which is exactly what `state` already holds. On macOS the kernel carries these requests out, and they go through the same descriptor, so the setting that keeps reads out of the cache should probably apply to them just as it does to `pread`.

One alternative is a thread of our own that calls `pread`. That would need a thread, a condition variable or a future, and a way to carry `errno` across, all for one outstanding read at a time. Another is the read-ahead advice that macOS offers through `fcntl`, but that fills the system's cache, which is the one place a read-back must not get its bytes from. I reject both.

I also leave Linux on its ring. glibc has the same `aio_read` interface, but it implements it with threads in user space, and older versions need an extra library at link time. A Linux system that refuses io_uring keeps reading block by block as it does now. So `<aio.h>` is included only in the `#else` branch of the platform headers.

The Linux submission code currently sits in `start`, while its counterpart `finish` sits in `state`. Adding a second platform's submission to `start` would make it a function of two unrelated halves. I would rather give `state` a `begin()` next to `finish()` for each system, both returning whether the kernel has taken the read. `start` then needs one statement, `s.in_flight = s.begin()`, and has no conditional compilation left.

For Linux that is a move and not a change of behaviour. Without a ready ring, `begin()` returns false, and `in_flight` is false then anyway. With a ring it prepares the same `readv` request and reports true only if `io_uring_submit` returns 1. Any refusal still leaves the ring through `io_uring_queue_exit` and clears `ring_ready`, so later blocks fall back to `pread` as they do now.

A refusal on macOS deserves different treatment. `aio_read` fails with `EAGAIN` when the limit on queued requests is reached, and other programs share the system-wide limit, so the condition can pass. `begin()` just returns false for that block, `answer()` falls through to `pread`, and the next `start` tries again. There is no permanent switch to turn off, because a refused call costs very little next to a block read from the medium.

Waiting needs care with signals. `aio_suspend` can return early because of a signal, so its return value says nothing reliable about the request. The loop therefore asks `aio_error` each time and goes on while the answer is `EINPROGRESS`. Once the request has ended, `aio_return` is called even if the read failed, because the system holds the request's place until its result is collected, and a leak there would use up the small quota. If `aio_error` itself fails with -1, `errno` is already set and there is no result to collect, so `finish()` returns -1 directly.

Errors keep the form that `answer()` promises: -1 with `errno` set, or the bytes read. `aio_error` returns the read's error code as a value, so `finish()` copies it into `errno`. An `EIO` from a failing stick therefore arrives as the `EIO` that `pread` would have given. I do not repeat a failed read with `pread`, because a second attempt that happens to succeed would hide precisely the kind of medium this check exists to catch.

Lifetime matters more once macOS has reads in flight. If the caller stops early, for example on a difference, the kernel may still be writing into the buffer. The destructor of `state` already waits for such a read, but only on Linux, so that wait has to move out of the `#ifdef`, leaving just the ring's cleanup inside it. The destructor's body runs before the members are destroyed, so the descriptor's flags are also untouched until the read has ended. The system identifies a request by the address of its `aiocb`, which is safe here because `state` cannot be copied and is held through a `unique_ptr`.

As an example, take the second block of a 10 MiB copy on macOS, with offset 4194304 and a buffer of 4194304 bytes. At present `start` stores those two values and returns, and `answer()` later calls `pread`, which blocks for the whole transfer and returns 4194304. With the new code, `start` queues an `aiocb` with that offset and length and sets `in_flight` to true. `answer()` then calls `finish()`, which waits only for whatever part of the transfer is left and also returns 4194304.

The third block, at offset 8388608, brings the last 2097152 bytes either way, and a read started at offset 10485760 brings 0, which still means the end. If `aio_read` refuses the second block with `EAGAIN`, `in_flight` stays false and `answer()` makes the same `pread` as today, so the result is again 4194304. The bytes and counts that the caller receives do not depend on which path served a block.

Tests should pin down the results and not the timing: a copy of several blocks plus a partial one reads back equal on macOS, and a copy with one altered byte in a later block is reported at that byte. It is also worth destroying a reader after `start` without a `wait`, then reusing the buffer, preferably under a sanitizer, since that exercises the destructor's wait. The existing Linux tests should pass unchanged, because the requests made there are the same.

@@ -13,6 +13,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#else
+#include <aio.h>
 #endif
 
 namespace file_layer {
@@ -161,10 +163,10 @@
     state(const state &) = delete;
     state &operator=(const state &) = delete;
     ~state() {
-#ifdef __linux__
         // The buffer and the descriptor's flags stay as the read left them until it has ended.
         if (in_flight)
             finish();
+#ifdef __linux__
         if (ring_ready)
             ::io_uring_queue_exit(&ring);
 #endif
@@ -176,13 +178,13 @@
     // The read started last, made when it is waited for unless the kernel has it on its way.
     std::uint64_t offset = 0;
     std::span<std::uint8_t> buffer;
+    // Whether the kernel has it on its way.
+    bool in_flight = false;
 
     // The answer to the read started last: -1 with errno set, or the bytes read.
     ssize_t answer() {
-#ifdef __linux__
         if (in_flight)
             return finish();
-#endif
         return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     }
 #ifdef __linux__
@@ -191,7 +193,27 @@
     io_uring ring{};
     bool ring_ready = false;
     iovec asked{};
-    bool in_flight = false;
+
+    // Hands the read started last to the ring; whether the kernel has taken it.
+    bool begin() {
+        if (!ring_ready)
+            return false;
+        // readv (Linux 5.1) rather than read (5.6): a kernel that does not know an operation
+        // answers EINVAL, which would be taken for an alignment that the file system refuses.
+        asked = {buffer.data(), buffer.size()};
+        // Never without a free entry: one read at a time, and the ring is left once one is
+        // refused.
+        io_uring_sqe *const request = ::io_uring_get_sqe(&ring);
+        if (request != nullptr) {
+            ::io_uring_prep_readv(request, fd, &asked, 1, offset);
+            if (::io_uring_submit(&ring) == 1)
+                return true;
+        }
+        // Refused (a full queue, a signal): the rest is read block by block.
+        ::io_uring_queue_exit(&ring);
+        ring_ready = false;
+        return false;
+    }
 
     // The read on its way, ended: -1 with errno set, or the bytes read.
     ssize_t finish() {
@@ -212,6 +234,43 @@
         }
         return got;
     }
+#else
+    // POSIX asynchronous I/O, which macOS carries out in its kernel: it reads the next block while
+    // the caller compares the last, with no thread of ours. The system knows a request by its
+    // address, so this one stays where it is until its read has ended.
+    aiocb request{};
+
+    // Hands the read started last to the system; whether it has taken it.
+    bool begin() {
+        request = {};
+        request.aio_fildes = fd;
+        request.aio_offset = static_cast<off_t>(offset);
+        request.aio_buf = buffer.data();
+        request.aio_nbytes = buffer.size();
+        request.aio_sigevent.sigev_notify = SIGEV_NONE;
+        // Refused when too many requests are queued (EAGAIN), other programs' among them: this
+        // block is then read when it is waited for, and the next one tries again.
+        return ::aio_read(&request) == 0;
+    }
+
+    // The read on its way, ended: -1 with errno set, or the bytes read.
+    ssize_t finish() {
+        in_flight = false;
+        const aiocb *const waited_for[] = {&request};
+        int code;
+        // A signal ends the wait too, so only the request itself tells whether it has ended.
+        while ((code = ::aio_error(&request)) == EINPROGRESS)
+            ::aio_suspend(waited_for, 1, nullptr);
+        if (code < 0)
+            return -1;
+        // Collected even from a read that failed: until then the request keeps its place.
+        const ssize_t got = ::aio_return(&request);
+        if (code != 0) {
+            errno = code;
+            return -1;
+        }
+        return got;
+    }
 #endif
 };
 
@@ -258,24 +317,7 @@
     state &s = *state_;
     s.offset = offset;
     s.buffer = buffer;
-#ifdef __linux__
-    if (!s.ring_ready)
-        return;
-    // readv (Linux 5.1) rather than read (5.6): a kernel that does not know an operation answers
-    // EINVAL, which would be taken for an alignment that the file system refuses.
-    s.asked = {buffer.data(), buffer.size()};
-    // Never without a free entry: one read at a time, and the ring is left once one is refused.
-    io_uring_sqe *const request = ::io_uring_get_sqe(&s.ring);
-    if (request != nullptr) {
-        ::io_uring_prep_readv(request, s.fd, &s.asked, 1, offset);
-        s.in_flight = ::io_uring_submit(&s.ring) == 1;
-    }
-    // Refused (a full queue, a signal): the rest is read block by block.
-    if (!s.in_flight) {
-        ::io_uring_queue_exit(&s.ring);
-        s.ring_ready = false;
-    }
-#endif
+    s.in_flight = s.begin();
 }
 
 result<std::size_t> medium_reader::wait() {
